Hovering over a seat's labels should tell the player about that seat. Nicks on the table are drawn letter-spaced so that they can read downwards, which makes them slow to read, and a seat's credit, remaining cards, pass and away state are scattered around it. None of the window operations that update a seat gives a summary. The nick, credit, away and pass labels should all carry one tool tip with the normally written nick and whichever of those facts currently applies, or say that the seat is empty. It must follow later updates. What the labels themselves show must not change.

The functions that draw a seat each touch their own controls and stop there. `showSeat` sets the nick and credit texts and decides the cards, `setPassMarker` and `setSeatAway` toggle one label each, `setCreditText` replaces one text, and `hideSeatCards` hides a range of slots. None of them sets a tool tip, so a player who wants to know how a seat stands has to collect the facts from separate places around the table.

The nick is the hardest of these to read. `TmainFrm::letterSpaced` turns "abc" into "a b c" so that side labels can read downwards, and that is the form nick labels hold. This suits the layout but not quick reading. A tool tip has no such layout constraint, so it is the natural place for the nick in its ordinary form, followed by the other facts about the seat.

I want one text per seat, built in one place from what the controls hold at that moment. The alternative is for each setter to contribute its own fragment, for example "Passed" from `setPassMarker`. The fragments would then have to be stored and merged, which means new state in the window class and therefore a change to its header. Reading the labels back needs no state, and the tip cannot contradict the labels at the time it is built.

Another possibility is an event filter that composes the text when Qt asks for a tool tip. It would always be current, but it needs an extra object, a point at which to install it, and care with its lifetime. The functions here are already the points where a seat changes, so refreshing the tip from them is simpler. It also means a test can read `toolTip()` directly without simulating a hover.

Undoing the letter spacing needs some care. The helper trims the text and then checks every second character. If each of those is a space, the remaining characters form the nick. If any is not, the trimmed text is returned as it stands. So "a n n a" gives "anna", while "anna" stays "anna" because its second character is a letter. A nick that contains a space also survives: "a b" is probably spaced out to "a   b", and the even positions of that give "a b" again. An unspaced "a b" would be read as "ab", but nick labels are meant to hold the spaced form.

An empty seat has its own label text, which `emptySeatText()` returns as "E M P T Y" followed by two spaces. I compare the untrimmed label text with it exactly and answer "Empty seat". Comparing after the spacing is removed would be wrong, because a player who chose the nick EMPTY would then be reported as an empty seat. His spaced nick lacks the two trailing spaces, so the exact comparison keeps the two cases apart.

The tip must describe only what applies. The credit is included when its label is shown and has text, the card count when it is above zero, and the pass and away words when their labels are shown. I test this with `isHidden()` rather than `isVisible()`. A child of a window that is not yet on screen is never visible, even after `setVisible(true)`, so `isVisible()` would drop facts from a tip that is built before the window opens.

For the card count I go through `seatSlot(seat, n)` for slots 1 to 13. `THandHandling::countPlayerCards` looks like a candidate, but using it would make `showSeat` depend on `hand` already being created, which it does not need today. Whether that function also works before the window is on screen would have to be checked. A short loop over the slots avoids both questions.

Take seat 3 with `showSeat(3, "a n n a", "250", true)`. Under the present lines the two labels get their texts, the credit becomes visible, the cards are shown, and no tool tip is set. With the change the same call also gives the seat's labels a tip with the lines "anna" and "Credit: 250", plus "Cards: 13" if `showSeatCards` shows all thirteen slots, as it probably does. If `hideSeatCards(3, 11, 13)` follows, the third line becomes "Cards: 10", and `setPassMarker(3, true)` adds "Passed" as a fourth line.

The order inside `showSeat` matters. The tip has to be refreshed after `showSeatCards`, otherwise it would count the cards of the previous state. The early return for a seat that lacks a nick or credit label stays as it is, so such a seat keeps its tool tips untouched too, and the comment there should say so.

Cards can also leave a seat through code outside these setters. The own hand is probably shortened directly when cards are thrown. For that reason I refresh all four seats when `showTableCards` has filled the table, because a throw changes a hand and the table together, and again in `redrawTable`, which is the general request to draw the table afresh. `showHand` refreshes seat 1, since the own slots are the "P1C" ones. Each refresh is at most four short loops and a few `setToolTip` calls, which is negligible at the pace of a card game.

A tool tip is interpreted as rich text if it looks like markup. A nick or credit containing an angle bracket or an ampersand should appear exactly as its owner typed it, so I escape those texts and always wrap the whole in a paragraph. The paragraph uses `white-space:pre`, which preserves repeated spaces inside a nick and stops Qt from wrapping a line. "Empty seat" contains nothing that needs this and stays plain.

Existing callers should notice nothing else. Label texts, visibility and card slots are handled as before, and the clamp in `hideSeatCards` still ends at 13, now through the constant that the counting loop shares. The tip does replace any tool tip that the code building the window might have given these labels, so that is worth checking. A tip already open on screen is not rewritten; the new text appears on the next hover.

A test should pin down that all the labels of a seat carry the same tip, that "a n n a" appears as "anna", and that `emptySeatText()` gives "Empty seat" while the spaced nick "E M P T Y" does not. It should also check that the card line follows `hideSeatCards` and disappears when no card is left, that "Passed" and "Away" come and go with their setters, and that `setCreditText` is reflected while the credit is shown but adds no line while it is hidden. Running these checks before the window is shown would also cover the choice of `isHidden()`.

@@ -10,6 +10,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kSeats = 4;      // screen seats 1 to 4
+constexpr int kSeatSlots = 13; // card slots of one seat
+
+// Not hidden on its own account: also true while the window itself is not on screen yet.
+bool isShown(const QWidget *control)
+{
+    return control && !control->isHidden();
+}
+
+// The nick in its ordinary form, from the letter-spaced form of a label: "a b c" gives "abc". A
+// text that is not letter-spaced comes back as it is, trimmed.
+QString plainNick(const QString &labelText)
+{
+    const QString text = labelText.trimmed();
+    QString nick;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 2 == 0)
+            nick += text.at(i);
+        else if (text.at(i) != QLatin1Char(' '))
+            return text;
+    }
+    return nick;
+}
+
+int shownCards(const TmainFrm &w, int seat)
+{
+    int count = 0;
+    for (int n = 1; n <= kSeatSlots; ++n)
+        if (isShown(w.seatSlot(seat, n)))
+            ++count;
+    return count;
+}
+
+// The seat in words, as its controls stand now; the seat must have a nick label.
+QString seatTip(const TmainFrm &w, int seat)
+{
+    const QString nickText = w.nickLabel(seat)->text();
+    // Compared untrimmed: a player called EMPTY lacks the trailing spaces of an empty seat.
+    if (nickText == TmainFrm::emptySeatText())
+        return QStringLiteral("Empty seat");
+    const QString nick = plainNick(nickText);
+    if (nick.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << nick.toHtmlEscaped();
+    const QLabel *points = w.pointLabel(seat);
+    if (isShown(points) && !points->text().isEmpty())
+        lines << QStringLiteral("Credit: %1").arg(points->text().toHtmlEscaped());
+    if (const int cards = shownCards(w, seat))
+        lines << QStringLiteral("Cards: %1").arg(cards);
+    if (isShown(w.passLabel(seat)))
+        lines << QStringLiteral("Passed");
+    if (isShown(w.awayLabel(seat)))
+        lines << QStringLiteral("Away");
+    // Always rich text, so that a nick with markup characters shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the same tool tip on all labels of the seat; a seat without a nick label is skipped.
+void refreshSeatTip(const TmainFrm &w, int seat)
+{
+    if (!w.nickLabel(seat))
+        return;
+    const QString tip = seatTip(w, seat);
+    for (QLabel *label : {w.nickLabel(seat), w.pointLabel(seat), w.awayLabel(seat), w.passLabel(seat)})
+        if (label)
+            label->setToolTip(tip);
+}
+
+void refreshAllSeatTips(const TmainFrm &w)
+{
+    for (int seat = 1; seat <= kSeats; ++seat)
+        refreshSeatTip(w, seat);
+}
+
+} // namespace
+
 // Throw also switches Hint1, so the hint is usable only while throwing is; ConnectItem drives
 // mnuSetting.
 void TmainFrm::setButtonEnabled(TGameButton button, bool on)
@@ -58,9 +138,10 @@
 {
     // The range is clamped to slots 1 to 13: from 0 to 20 hides all thirteen, from 5 to 3 hides
     // nothing, and seats without a slot are skipped.
-    for (int n = std::max(from, 1); n <= std::min(to, 13); ++n)
+    for (int n = std::max(from, 1); n <= std::min(to, kSeatSlots); ++n)
         if (QWidget *slot = seatSlot(seat, n))
             slot->hide();
+    refreshSeatTip(*this, seat);
 }
 
 void TmainFrm::showTableCards(const QStringList &codes)
@@ -80,19 +161,23 @@
             slot->hide();
         }
     }
+    // Cards on the table have left a hand, so the card counts of the seats are taken again.
+    refreshAllSeatTips(*this);
 }
 
 void TmainFrm::setPassMarker(int seat, bool shown)
 {
-    if (QLabel *marker = passLabel(seat))
+    if (QLabel *marker = passLabel(seat)) {
         marker->setVisible(shown);
+        refreshSeatTip(*this, seat);
+    }
 }
 
 void TmainFrm::showSeat(int seat, const QString &nickText, const QString &credit, bool creditShown)
 {
     QLabel *nick = nickLabel(seat);
     QLabel *points = pointLabel(seat);
-    // A seat lacking either label is left untouched, its cards included.
+    // A seat lacking either label is left untouched, its cards and tool tips included.
     if (!nick || !points)
         return;
     nick->setText(nickText);
@@ -100,24 +185,32 @@
     points->setVisible(creditShown);
     // The same flag that shows the credit also decides the seat's cards.
     showSeatCards(seat, creditShown);
+    // Last, because the tool tip counts the cards shown.
+    refreshSeatTip(*this, seat);
 }
 
 void TmainFrm::setSeatAway(int seat, bool away)
 {
-    if (QLabel *label = awayLabel(seat))
+    if (QLabel *label = awayLabel(seat)) {
         label->setVisible(away);
+        refreshSeatTip(*this, seat);
+    }
 }
 
 void TmainFrm::setCreditText(int seat, const QString &text)
 {
-    if (QLabel *points = pointLabel(seat))
+    if (QLabel *points = pointLabel(seat)) {
         points->setText(text);
+        refreshSeatTip(*this, seat);
+    }
 }
 
 void TmainFrm::redrawTable()
 {
     if (imgCarpet)
         imgCarpet->update();
+    // Picks up what changed on the seats without passing through the functions above.
+    refreshAllSeatTips(*this);
 }
 
 void TmainFrm::showMessage(TBoxKind kind, const QString &text)
@@ -138,6 +231,8 @@
 void TmainFrm::showHand(bool faceUp)
 {
     hand->showHand(faceUp);
+    // The own hand is seat 1.
+    refreshSeatTip(*this, 1);
 }
 
 void TmainFrm::sortHandByNumber()
